The override test that covers every kind of node supplies minimum and invalid-value images but no maximum image. A maximum read at the wrong width, sign or offset for some kind could therefore go unnoticed there. Have that test also check the maximum of each scalar, the enumeration, the float and the double float, while keeping its present minimum and invalid-value checks.

The test builds one structure holding a member of each scalar kind, an enumeration, a float and a double float, then calls VemoApplyValOverrideEx with nullptr in the maximum position. The loop over cases compares only the first half of the pair that Limits returns, so the maximum is fetched and thrown away. The two float queries pass nullptr for their maximum as well. A library that decoded minimums correctly but mishandled the maximum of, say, a double float would still pass this test.

I want to extend this test rather than write a second one. The structure already lays out every kind at a different offset, and Limits already returns both values, so a separate test would repeat the whole construction to check the other half. Passing all three images in one call is also stronger than overriding the maximum alone, because it shows that each image lands in its own field.

The maximum bytes should therefore differ from the minimum bytes for every member. For "sl", the bytes 0x7F 0xFF give 32767 against the minimum of -32768. Today the maximum of "sl" is not overridden and not compared; with the new image the test expects the pair (-32768, 32767). For "d", the bytes 0x40 0x0C followed by six zero bytes are 3.5 as an IEEE 754 double, while the minimum stays -2.5. The float gets 0x40 0x20 0x00 0x00, which is 2.5f, beside its minimum of 1.5f. The "uq" value uses 0x00 0x01 0x00 0x02, which is 65538, so a wrong byte order or a short read shows up.

Two members end with a maximum below their minimum: "us" has 254 and 200, and "ul" has 65535 and 32769. That is deliberate. The maximum of "ul" has its top bit set, so it also tells an unsigned read from a signed one, and nothing can exceed 65535 in two bytes anyway. The interface describes the override as setting limits from the images and mentions no ordering between them, so I expect both values to be stored as given. The enumeration reads its minimum as the signed value -16, and I give it 16 as its maximum, which is the same number whether the byte is signed or not.

The images are read by offset without a length argument, so a maximum image that is too short would make the library read past the vector. An assertion that both images have the same size stops the test before the override if someone later extends one and forgets the other. The invalid image already takes its size from the minimum image. The check that "ul" has the invalid value 0x0101 remains, and it now also shows that the maximum image does not leak into that field. No library code has to change for this.

@@ -282,15 +282,26 @@
         0xFF, 0xF6, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F, 0xC0, 0x00, 0x00,  // 1.5f
         0xC0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};             // -2.5
     std::vector<uint8_t> invalid(image.size(), 0x01);
-    EXPECT_EQ(VemoApplyValOverrideEx(t.handle, image.data(), nullptr, invalid.data()), VEMO_OK);
+    // The maximum image differs from the minimum image in every member.
+    std::vector<uint8_t> maximum = {
+        0x7F, 0xFF, 0x05, 0xC8, 0x7F, 0xFF, 0x80, 0x01, 0x10, 0x7F, 0xFF,
+        0xFF, 0xFF, 0x00, 0x01, 0x00, 0x02, 0x40, 0x20, 0x00, 0x00,  // 2.5f
+        0x40, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};             // 3.5
+    ASSERT_EQ(maximum.size(), image.size());
+    EXPECT_EQ(VemoApplyValOverrideEx(t.handle, image.data(), maximum.data(), invalid.data()),
+              VEMO_OK);
 
     struct Case {
         const char* path;
         int32_t minimum;
+        int32_t maximum;
     };
-    const Case cases[] = {{"sc", -128},  {"uc", 128}, {"ss", -2}, {"us", 254}, {"sl", -32768},
-                          {"ul", 65535}, {"e", -16},  {"q", -10}, {"uq", -1}};
-    for (const Case& c : cases) EXPECT_EQ(Limits(t.handle, c.path).first, c.minimum) << c.path;
+    const Case cases[] = {{"sc", -128, 127},     {"uc", 128, 255},       {"ss", -2, 5},
+                          {"us", 254, 200},      {"sl", -32768, 32767},  {"ul", 65535, 32769},
+                          {"e", -16, 16},        {"q", -10, 2147483647}, {"uq", -1, 65538}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Limits(t.handle, c.path), std::make_pair(c.minimum, c.maximum)) << c.path;
+    }
 
     // The invalid-value image sets the scalars' invalid values.
     uint8_t set = 0;
@@ -299,15 +310,17 @@
     EXPECT_EQ(VemoGetScalarInvalidValue(t.handle, &set, &value), VEMO_ERR_INCOMPLETE);
     EXPECT_EQ(set, 1);
     EXPECT_EQ(value, 0x0101u);
-    float fMin = 0;
+    float fMin = 0, fMax = 0;
     EXPECT_EQ(VemoFindTypeTreeNode(t.handle, 0, "f"), VEMO_OK);
     EXPECT_EQ(ReadWalkedNode(t.handle, nullptr), VEMO_ERR_INCOMPLETE);
-    EXPECT_EQ(VemoGetFloatDetails(t.handle, &fMin, nullptr), VEMO_ERR_INCOMPLETE);
+    EXPECT_EQ(VemoGetFloatDetails(t.handle, &fMin, &fMax), VEMO_ERR_INCOMPLETE);
     EXPECT_EQ(fMin, 1.5f);
-    double dMin = 0;
+    EXPECT_EQ(fMax, 2.5f);
+    double dMin = 0, dMax = 0;
     EXPECT_EQ(ReadWalkedNode(t.handle, nullptr), VEMO_ERR_INCOMPLETE);
-    EXPECT_EQ(VemoGetDoubleFloatDetails(t.handle, &dMin, nullptr), VEMO_ERR_INCOMPLETE);
+    EXPECT_EQ(VemoGetDoubleFloatDetails(t.handle, &dMin, &dMax), VEMO_ERR_INCOMPLETE);
     EXPECT_EQ(dMin, -2.5);
+    EXPECT_EQ(dMax, 3.5);
 }
 
 TEST(TreeOverride, RefusedOrSkippedWithoutTouchingTheTree) {
